The four builders of multi-shape bodies in the scenes (the spinning top, the roly-poly toy, the double rail and the domino) are repetitive and hard to read. Each shape line has to name the body twice, once as the shape's owner and once as the receiver, and nothing ties the two together. A shape's dimensions and mass also run straight into its position as one row of numbers. State the body once per shape and set the position clearly apart from the dimensions. Shapes, values, order and random draws must stay exactly as they are, so that seeded scenes still reproduce.

CreateTop, CreateRolyPoly, CreateDoubleRail and CreateDomino all follow one pattern. They make a CInertialBody in a unique_ptr, take a second raw pointer called body from it, and then write one line per shape of the form body->AddShape(Placed(new CSphere(body, ...), x, y, z)). Finally they call Prepare through the raw pointer and release the unique_ptr. The raw pointer exists mainly because the body is needed twice on every shape line.

That double mention is the real weakness. The constructor argument sets which body the shape believes it belongs to, and the AddShape call sets which body holds it. CShape::WorldCentre goes through the shape's own body pointer, so a shape constructed for one body and added to another would be placed by the wrong matrix, and the compiler would accept it. The four functions are right today, but each new shape line has to get this right again by hand.

The second weakness is legibility. In the top, the torus line reads 1.0f, 5.0f, 3.0f and then 0.0f, 0.0f, 2.0f, with one closing parenthesis between the tube radius, ring radius and mass on one side and the centre on the other. The stem cylinder also has two booleans in front of its position. To find where a shape sits, the reader has to count parentheses.

I replace Placed with a template, AddShapeAt, which takes the body by reference, the centre as a CVector, and then the shape's remaining constructor arguments. It constructs the shape for that body, sets its translation and hands it to that same body, so owner and receiver cannot differ. The centre comes first in its own braces, which separates it from the dimensions. Placed has no purpose left once the shape lines use AddShapeAt, and the raw body pointers go too, because each function can use its unique_ptr directly, for example as *top and top->Prepare().

The other obvious option is to factor out the whole make, fill, Prepare and release frame, with a lambda that adds the shapes. I decide against it. It would indent every shape line one level deeper, and it would leave both the doubled body and the run of numbers in place. The frame is only a few lines per function and reads well as it stands. It also keeps CreateRolyPoly's random draw visibly ahead of the body's construction, which matters because the CInertialBody constructor makes three colour draws of its own.

Exact reproduction is the main constraint. The body is still constructed first, and the shapes are then constructed and added one at a time in the order they have now, so the shape list keeps its order. AddShapeAt draws nothing at random. std::make_unique uses an ordinary new expression, so CShape's class-level operator new still supplies the memory. The position expressions are the same single-precision ones, and the CVector overload of SetTranslation only forwards its three components.

Two examples show that the values carry over. For the top's stem, the present line builds a CCylinder of radius 0.3, half length 2 and mass 0, visible but not collidable, centred at (0, 0, -3). The new line passes the same five arguments after the centre {0.0f, 0.0f, -3.0f} and produces the same shape. For the roly-poly with a draw of 0, scale is 0.8, so the hidden ballast has radius 0.8 and mass 2 and sits at z = -3.2, and the body sphere has radius 3.2. The new lines pass the same scale expressions, so they give the same figures, and false, false still reaches the ballast's visible and collidable parameters.

A useful test builds the scenes that contain these bodies from a fixed seed. For each such body it compares the shape count, the type, dimensions and mass of each shape in list order, and the shape matrices after Prepare. It should also check that every shape's body pointer equals the body whose list holds it. Prepare shifts the shapes to the centre of mass, so the expected positions have to be taken after that shift and not copied from the builder lines.

@@ -100,23 +100,26 @@
     }
 }
 
-CShape* Placed(CShape* shape, float x, float y, float z)
-{
-    shape->matrix.SetTranslation(x, y, z);
-    return shape;
+// Appends a new shape to a body, its centre given in body coordinates; args
+// are the shape's constructor arguments after the body.
+template <typename Shape, typename... Args>
+void AddShapeAt(CInertialBody& body, const CVector& centre, Args... args)
+{
+    auto shape = std::make_unique<Shape>(&body, args...);
+    shape->matrix.SetTranslation(centre);
+    body.AddShape(shape.release());
 }
 
 // A spinning top standing on a massless tip; the stem is only drawn.
 CInertialBody* CreateTop(CWorld* world)
 {
     auto top = std::make_unique<CInertialBody>(world);
-    CInertialBody* body = top.get();
-    body->AddShape(Placed(new CSphere(body, 0.4f, 0.0f), 0.0f, 0.0f, -5.0f));
-    body->AddShape(Placed(new CSphere(body, 3.0f, 5.0f), 0.0f, 0.0f, 0.0f));
-    body->AddShape(Placed(new CSphere(body, 2.0f, 2.0f), 0.0f, 0.0f, 4.0f));
-    body->AddShape(Placed(new CTorus(body, 1.0f, 5.0f, 3.0f), 0.0f, 0.0f, 2.0f));
-    body->AddShape(Placed(new CCylinder(body, 0.3f, 2.0f, 0.0f, true, false), 0.0f, 0.0f, -3.0f));
-    body->Prepare();
+    AddShapeAt<CSphere>(*top, {0.0f, 0.0f, -5.0f}, 0.4f, 0.0f);
+    AddShapeAt<CSphere>(*top, {0.0f, 0.0f, 0.0f}, 3.0f, 5.0f);
+    AddShapeAt<CSphere>(*top, {0.0f, 0.0f, 4.0f}, 2.0f, 2.0f);
+    AddShapeAt<CTorus>(*top, {0.0f, 0.0f, 2.0f}, 1.0f, 5.0f, 3.0f);
+    AddShapeAt<CCylinder>(*top, {0.0f, 0.0f, -3.0f}, 0.3f, 2.0f, 0.0f, true, false);
+    top->Prepare();
     return top.release();
 }
 
@@ -126,11 +129,10 @@
 {
     const float scale = 0.8f + 0.4f * static_cast<float>(Random()) / 32767.0f;
     auto toy = std::make_unique<CInertialBody>(world);
-    CInertialBody* body = toy.get();
-    body->AddShape(Placed(new CSphere(body, scale, 2.0f, false, false), 0.0f, 0.0f, -4.0f * scale));
-    body->AddShape(Placed(new CSphere(body, 4.0f * scale, 10.0f), 0.0f, 0.0f, 0.0f));
-    body->AddShape(Placed(new CSphere(body, 3.0f * scale, 0.0f), 0.0f, 0.0f, 5.0f * scale));
-    body->Prepare();
+    AddShapeAt<CSphere>(*toy, {0.0f, 0.0f, -4.0f * scale}, scale, 2.0f, false, false);
+    AddShapeAt<CSphere>(*toy, {0.0f, 0.0f, 0.0f}, 4.0f * scale, 10.0f);
+    AddShapeAt<CSphere>(*toy, {0.0f, 0.0f, 5.0f * scale}, 3.0f * scale, 0.0f);
+    toy->Prepare();
     return toy.release();
 }
 
@@ -138,10 +140,9 @@
 CInertialBody* CreateDoubleRail(CWorld* world)
 {
     auto rail = std::make_unique<CInertialBody>(world);
-    CInertialBody* body = rail.get();
-    body->AddShape(Placed(new CTorus(body, 1.5f, 21.0f, 10.0f), 0.0f, 0.0f, 0.0f));
-    body->AddShape(Placed(new CTorus(body, 1.5f, 29.0f, 10.0f), 0.0f, 0.0f, 0.0f));
-    body->Prepare();
+    AddShapeAt<CTorus>(*rail, {0.0f, 0.0f, 0.0f}, 1.5f, 21.0f, 10.0f);
+    AddShapeAt<CTorus>(*rail, {0.0f, 0.0f, 0.0f}, 1.5f, 29.0f, 10.0f);
+    rail->Prepare();
     return rail.release();
 }
 
@@ -149,11 +150,10 @@
 CInertialBody* CreateDomino(CWorld* world)
 {
     auto domino = std::make_unique<CInertialBody>(world);
-    CInertialBody* body = domino.get();
-    body->AddShape(Placed(new CCylinder(body, 1.2f, 6.0f, 20.0f), -2.0f, 0.0f, 0.0f));
-    body->AddShape(Placed(new CCylinder(body, 1.0f, 5.8f, 20.0f), 0.0f, 0.0f, 0.0f));
-    body->AddShape(Placed(new CCylinder(body, 1.2f, 6.0f, 20.0f), 2.0f, 0.0f, 0.0f));
-    body->Prepare();
+    AddShapeAt<CCylinder>(*domino, {-2.0f, 0.0f, 0.0f}, 1.2f, 6.0f, 20.0f);
+    AddShapeAt<CCylinder>(*domino, {0.0f, 0.0f, 0.0f}, 1.0f, 5.8f, 20.0f);
+    AddShapeAt<CCylinder>(*domino, {2.0f, 0.0f, 0.0f}, 1.2f, 6.0f, 20.0f);
+    domino->Prepare();
     return domino.release();
 }
 
